The layout file tests give every document three identical lines, so a layout that prints the first line three times passes just like one that prints each line once. They also never build a document with a single line, which is an everyday invoice or receipt.

Please make the tests tell the lines of a document apart, and fail when a line's description is missing, is repeated, or is taken from outside the lines. Each layout, full-page and receipt, should be checked with one line as well as with three. All present checks must stay as strict as they are.

CheckEveryFilledTextPrints gives every keyword its own name as its value, copies that table three times with lines(3, values), and finally expects printed["Desc"] to be 3. That proves that the line band prints three descriptions. It does not prove which lines they come from, because all three copies are equal, and the document's own table holds the same "Desc" too.

Suppose a printer stays on the first line and prints it three times. Under the present lines, printed["Desc"] is 3 and the check passes, although two lines of the customer's document are lost. The same happens if one description comes from the document's table instead of a line, since ValuesPrinter looks in the current line first and then falls back to the document. The count is right in both cases and the content is wrong.

The remedy is to give each line a description of its own. The existing loop over filled still has to find the plain text "Desc", so I cannot simply number every line. The first line therefore keeps "Desc", and later lines get "Desc2", "Desc3" and so on from a small function, LineDescription, which serves both the setup and the check. The other keywords stay equal on all lines. A text such as "Qty" may also be a fixed column title, and then an exact count of it would say little. The present count of exactly 3 for three lines already shows that "Desc" is not such a title.

The document's own description needs a different text as well. Deleting it from values looks simpler, but it would weaken the test. If the printer went one line too far, ValuesPrinter would fall back to the document, find nothing there and give an empty text, which no check looks at. Today that mistake raises the count of "Desc" to 4 and fails. So after the lines have taken their copies, I set the document's entry to "DescOffLine" and expect that this text is never printed. A step past the last line is still caught, and so is a step before the first one.

With three lines and a correct printer, printed holds 1 for each of "Desc", "Desc2" and "Desc3", and has no entry for "DescOffLine". With the printer that repeats its first line, "Desc" is 3 while "Desc2" and "Desc3" are 0, so all three count checks fail where the old one passed. Taken together, one text per line and none from outside the lines still means exactly three descriptions, so nothing the old expectation caught gets through.

The number of lines becomes a second parameter of the helper, next to the file name suffix. I prefer that to a loop over several counts inside the helper, because separate tests name the failing situation directly. The existing two tests pass 3 and keep their names. Two new tests pass 1, one for the full-page layouts and one for the receipt layouts. With a single line, the expected result is "Desc" once and no "DescOffLine", while every other filled keyword must still appear.

I leave out a document without lines. The keywords that only the line table prints would not appear there, so the loop over filled would fail for a reason that has nothing to do with the layout. I also do not check the order of the lines on the page. That would depend on how the cells are placed, which is a matter for tests of the printers themselves rather than of the layout files.

The new checks rest on GoToLine counting lines from zero, which is how ValuesPrinter indexes its lines, so they should hold for both printers as they are. The failure message names the line number, because the trace with the file name alone would not say which line went missing. The comments that say each keyword has its own name as its value need an exception for the description, and the one that mentions three identical lines has to describe the new rule.

@@ -16,17 +16,25 @@
 namespace {
 // Loads the layout files that lie beside the test program and checks that each prints the values
 // its document type supplies. One template does the work for both page sizes, with the printer
-// class and the file name suffix as its parameters. Each keyword is given its own name as its
-// value, so the texts in the built table reveal which keywords the layout asked for. The table is
-// only built and read, not printed.
+// class, the file name suffix and the number of document lines as its parameters. Each keyword is
+// given its own name as its value, so the texts in the built table reveal which keywords the
+// layout asked for; only the description differs from line to line. The table is only built and
+// read, not printed.
 typedef PrintValues Values;
 }  // namespace
 
 namespace {
+// The description of a document line, counted from 0: "Desc", "Desc2", "Desc3"
+// and so on. The first is the keyword itself, like every other text.
+std::string LineDescription(size_t line) {
+  return line == 0 ? "Desc" : "Desc" + std::to_string(line + 1);
+}
+
 // Builds each document's layout file of one size with every keyword its type
-// fills printing as itself, and checks that every one of them is printed.
+// fills printing as itself, and checks that every one of them is printed and
+// that each of the lineCount document lines (at least one) is printed once.
 template <class Printer>
-void CheckEveryFilledTextPrints(const std::string& size) {
+void CheckEveryFilledTextPrints(const std::string& size, size_t lineCount) {
   const std::vector<std::string> common = {
       "CompanyName", "CompanyAddr1", "CompanyAddr2", "CompanyAddr3", "CompanyAddr4", "CompanyAddr5",
       "CompanyAddr6", "CompanyAddr7", "Number",      "Date",         "Memo",         "TERM",
@@ -63,7 +71,12 @@
     // Every keyword prints as itself, so the table shows which were asked.
     Values values;
     for (const std::string& keyword : filled) values[keyword] = keyword;
-    std::vector<Values> lines(3, values);
+    std::vector<Values> lines(lineCount, values);
+    for (size_t line = 0; line < lines.size(); line++) lines[line]["Desc"] = LineDescription(line);
+    // The document's own description is printed only when one is asked for while the printer is on
+    // none of the lines.
+    const std::string offLine = "DescOffLine";
+    values["Desc"] = offLine;
     DibCanvas canvas(100, 100);
     ValuesPrinter<Printer> printer(values, lines);
     printer.UseCanvas(canvas, 1000);
@@ -86,17 +99,28 @@
         for (int32_t t = 0; t < cell.texts.Count(); t++) printed[cell.texts.GetAt(t)->text.c_str()]++;
       }
     for (const std::string& keyword : filled) EXPECT_TRUE(printed.count(keyword)) << keyword;
-    // Three identical lines were supplied, so exactly three descriptions show that the line band
-    // repeats once for each line and that no other band prints one.
-    EXPECT_EQ(3, printed["Desc"]);
+    // Each line has a description of its own, so finding every one exactly once, and none from
+    // outside the lines, shows that the line band repeats once for each line and that no other
+    // band prints one.
+    for (size_t line = 0; line < lineCount; line++)
+      EXPECT_EQ(1, printed[LineDescription(line)]) << "line " << line;
+    EXPECT_EQ(0u, printed.count(offLine));
   }
 }
 }  // namespace
 
 TEST(LayoutFiles, EachFullPageLayoutPrintsEveryTextItsTypeFills) {
-  CheckEveryFilledTextPrints<AP_LargeLayoutPrint>("_Large");
+  CheckEveryFilledTextPrints<AP_LargeLayoutPrint>("_Large", 3);
 }
 
 TEST(LayoutFiles, EachReceiptLayoutPrintsEveryTextItsTypeFills) {
-  CheckEveryFilledTextPrints<AP_SmallLayoutPrint>("_Small");
+  CheckEveryFilledTextPrints<AP_SmallLayoutPrint>("_Small", 3);
 }
+
+TEST(LayoutFiles, EachFullPageLayoutPrintsASingleLineOnce) {
+  CheckEveryFilledTextPrints<AP_LargeLayoutPrint>("_Large", 1);
+}
+
+TEST(LayoutFiles, EachReceiptLayoutPrintsASingleLineOnce) {
+  CheckEveryFilledTextPrints<AP_SmallLayoutPrint>("_Small", 1);
+}
